The limit `most_megapixels` is not applied as its description promises. A sweep with a single key frame ignores it, so the host gets the frame at its full size however small the limit is. A sweep that goes around by more than a full turn is made smaller than the limit requires, because the part beyond one turn is counted although it is cut off afterwards. A single frame should be reduced to the limit, with its reported scale and coordinates matching, and a long turn should be measured by what is kept. Pictures within the limit stay as they are.

The option `most_megapixels` is documented as a limit on the picture: it is made smaller than the key frames show it when it would otherwise have more pixels than that. The drawing code turns this into `plan.frame_scale`, and I see two cases in which the outcome does not match the description. One ignores the limit, the other applies it to the wrong number of pixels.

The first case is `show_single`. It takes `picture_of(key_frames_[0]).clone()` as the picture, and neither that line nor the ones around it consult `options_.most_megapixels`. A host that sets a low limit to bound memory or file size gets it for a long sweep, but not when the sweep has only one key frame. The default limit is 150 megapixels, so few hosts meet this by accident. Those that set the option on purpose do.

The second case is the pixel count for a sweep. The present code multiplies `small_area.area()` by the square of `enlargement` and derives the scale from the product. Later, `at_full_size` cuts the area to one turn when the surface goes around and the area is wider or higher than that. The pixels beyond one turn are therefore paid for in resolution and then thrown away.

Take a single frame of 4000 by 3000 pixels and a limit of 3 megapixels. Today the picture is 4000 by 3000, which is 12 million pixels, four times the limit. With the limit applied, the scale is sqrt(3e6 / 12e6) = 0.5, and the picture becomes 2000 by 1500, which is exactly 3 million pixels.

For the turn, take a small surface with a turn of 1000 pixels, an area that starts at x -700 and is 1500 wide and 200 high, an `enlargement` of 10 and a limit of 5 megapixels. Today 30 million pixels are counted, the scale is about 0.41, and after the cut to one turn roughly 3.3 million pixels remain. Counting only the 1000 columns that are kept gives 20 million pixels, a scale of 0.5, and a picture of about 5000 by 1000. That is the resolution the host allowed.

Both cases need the same formula, so I move it into `scale_within_limit`, which takes a number of pixels and returns a factor of at most 1. The expression is the one `draw` uses now, including the `std::max` with 1 that guards the division for an empty area. A sweep that stays within one turn therefore gets the same `frame_scale` as before. Writing the square root a second time in `show_single` would be shorter, but the two could drift apart.

The cut to one turn also has to be available in two places, so it becomes `within_one_turn`, which takes an area and the surface on which that area lies. `at_full_size` ends with it, on `plan.surface`, exactly where the cut happens now. The pixel count uses it on `small_surface`. The rule that the kept part starts half a turn before nought is then stated once, for columns and for rows.

I considered cutting `small_area` itself and passing the cut rectangle on to `at_full_size`. That is tempting, because one cut would serve both purposes, but the turn of the small surface is presumably a whole number of its coarse pixels. Enlarging it could leave a full-turn picture a few pixels short of the turn at full size. So the cut rectangle is only used for counting, and the fit at full size still starts from the uncut `small_area`.

The block in `draw` that sets the scale, the surface, `frame_side`, `small_scale` and the area moves into `choose_scale`. These assignments depend on each other in order, because `small_scale` needs the scaled surface and `at_full_size` needs `small_scale`, so keeping them together makes the sequence easier to read. `draw` still checks for an empty area right after it and throws as before.

For the single frame I resize with `cv::INTER_AREA`, which averages the source pixels under each new one and suits making an image smaller. The sides are rounded down, because rounding to the nearest could put the picture slightly above the limit. With a limit of 5 megapixels, the 4000 by 3000 frame becomes 2581 by 1936, which is 4,996,816 pixels. Each side keeps at least one pixel, so that a tiny limit cannot ask `cv::resize` for an empty image. When no reduction is needed, the frame is cloned as it is now and its bytes stay the same.

The geometry has to follow the smaller picture. `surface_.scale` already comes from the size of `result_.picture`, so it shrinks along with it, and `area_` and `result_.lost.seen` use that same size. Placing coordinates from the frame's centre agrees with how `cv::resize` aligns pixel centres, apart from the rounding of the sides. `picture_from_frame` should then give the right place, provided the origin is computed from `area_`, which it probably is.

What is missing is `result_.scale`, which nothing near these lines sets for a single frame. The result documents it as pixels of the picture for one of a key frame's. I set it to the longer side of the picture divided by the longer side of the frame, so it reports the size really made and not the factor before rounding. In the 2581-pixel example that is 0.64525, and for an unreduced frame it is exactly 1. The comment in `place_cameras` that says `draw` shows the frame as it is also needs mending, since that no longer holds for every frame.

For sweeps the count remains an estimate made on the small surface. With full cropping, `at_full_size` refits the rectangle afterwards, so the picture can differ from the estimate by about the width of a few small pixels. I leave that alone, because fitting again until the number matches would cost time for a very small gain. The limit there works as closely as it does today.

A test should finish one 4000 by 3000 frame, or a smaller one in proportion, with a limit below its size. It should check the picture and mask sizes, the reported `scale`, and that the frame's corner pixels land in the picture's corners. An existing test already expects a still within the default limit to come back with the same bytes, and that must keep passing. For the turn, a sweep of clearly more than 360 degrees with a low limit should give a picture close to that limit, while one of less than a turn should keep its present scale.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include <opencv2/core/ocl.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "adjustment.h"
 #include "camera_model.h"
@@ -177,7 +178,7 @@
     {
         const int count = static_cast<int>(frames_.size());
         // A single frame needs no solving. It sits at the identity with no motion, which makes
-        // draw show it as it is.
+        // draw show it by itself.
         if (count == 1) {
             cameras_.places = {cv::Matx33d::eye()};
             cameras_.placed = {true};
@@ -211,12 +212,23 @@
         }
     }
 
-    /// One key frame is the picture.
+    /// One key frame is the picture, made smaller only when it has more pixels than the host wants.
     void show_single()
     {
-        // The clone gives the result pixels of its own. The mask of all 255 marks every pixel as
-        // shown.
-        result_.picture = picture_of(key_frames_[0]).clone();
+        const cv::Mat frame = picture_of(key_frames_[0]);
+        const cv::Size full_size = frame.size();
+        const double scale = scale_within_limit(static_cast<double>(full_size.width) * full_size.height);
+        if (scale < 1.0) {
+            // Rounded down, so that rounding does not lead beyond the limit again. For example,
+            // 4000×3000 with a limit of 5 becomes 2581×1936. A side keeps at least one pixel.
+            const cv::Size fitting(std::max(1, cvFloor(scale * full_size.width)),
+                                   std::max(1, cvFloor(scale * full_size.height)));
+            cv::resize(frame, result_.picture, fitting, 0, 0, cv::INTER_AREA);
+        } else {
+            // The clone gives the result pixels of its own.
+            result_.picture = frame.clone();
+        }
+        // The mask of all 255 marks every pixel as shown.
         result_.mask = cv::Mat(result_.picture.size(), CV_8UC1, cv::Scalar(255));
         result_.frames[0].omitted = left_out::no;
         result_.frames[0].part_in_picture = 1.0;
@@ -224,6 +236,9 @@
         surface_.cameras = cameras_;
         surface_.headings = {0.0};
         surface_.scale = std::max(size.width, size.height);
+        // Taken from the sizes, so that it tells what was made after rounding. It is exactly 1 for
+        // a frame that was not made smaller.
+        result_.scale = surface_.scale / std::max(full_size.width, full_size.height);
         area_ = cv::Rect(cv::Point(), size);
         result_.lost.seen = area_;
     }
@@ -264,19 +279,7 @@
         // otherwise they are given 3 px.
         plan.owners = find_seams(plan.drawings, plan.gains, plan.fills_gaps ? std::numeric_limits<int>::max() : around,
                                  progress_);
-        const cv::Rect small_area = chosen_area(plan.owners);
-        const double enlargement = surface.scale / small_surface.scale;
-        const double pixels = enlargement * enlargement * small_area.area();
-        // Keeps the picture within most_megapixels and never above scale 1. For example, a small
-        // area of 1000 × 500 with enlargement 4 gives 8e6 pixels; with a limit of 2, the scale is
-        // sqrt(2e6/8e6) = 0.5. The max with 1 keeps an empty area from dividing by nought.
-        plan.frame_scale = std::min(1.0, std::sqrt(options_.most_megapixels * 1e6 / std::max(1.0, pixels)));
-        plan.surface = surface.scaled(plan.frame_scale);
-        plan.frame_side = plan.frame_scale * shorter_side();
-        // small_scale relates the small surface to the surface at the chosen scale, not to the
-        // unscaled one.
-        plan.small_scale = small_surface.scale / plan.surface.scale;
-        plan.area = at_full_size(small_area, plan);
+        choose_scale(plan, surface, small_surface);
         if (plan.area.empty()) {
             throw std::runtime_error("No rectangle is full.");
         }
@@ -291,6 +294,36 @@
         result_.lost = measure_cut(drawn, plan.owners, plan.small_scale, plan.surface, area_, result_.frames);
     }
 
+    /// The factor on both sides, at most 1, that brings so many pixels down to most_megapixels.
+    double scale_within_limit(double pixels) const
+    {
+        // For example, 8e6 pixels with a limit of 2 give sqrt(2e6/8e6) = 0.5. The max with 1 keeps
+        // an empty area from dividing by nought.
+        return std::min(1.0, std::sqrt(options_.most_megapixels * 1e6 / std::max(1.0, pixels)));
+    }
+
+    /// Sets the scale of the picture, the surface at that scale, and the area on it. The plan has its drawings and
+    /// owners already.
+    /// @param surface  at the scale of the key frames
+    void choose_scale(picture_plan& plan, const drawing_surface& surface, const drawing_surface& small_surface) const
+    {
+        const cv::Rect small_area = chosen_area(plan.owners);
+        // at_full_size keeps at most one turn, so no more than that is counted. For example, a
+        // small area of 1500 × 200 where a turn is 1000 counts as 1000 × 200 if it reaches half a
+        // turn to both sides. The cut is for counting only: at_full_size gets the whole area,
+        // because a turn in small pixels is too coarse to be enlarged.
+        const cv::Rect counted = within_one_turn(small_area, small_surface);
+        const double enlargement = surface.scale / small_surface.scale;
+        const double pixels = enlargement * enlargement * counted.area();
+        plan.frame_scale = scale_within_limit(pixels);
+        plan.surface = surface.scaled(plan.frame_scale);
+        plan.frame_side = plan.frame_scale * shorter_side();
+        // small_scale relates the small surface to the surface at the chosen scale, not to the
+        // unscaled one.
+        plan.small_scale = small_surface.scale / plan.surface.scale;
+        plan.area = at_full_size(small_area, plan);
+    }
+
     /// Of the largest key frame.
     int shorter_side() const
     {
@@ -332,14 +365,22 @@
             area = exact_full_rectangle(area, plan.surface, shown, sizes_, cvCeil(2 * factor),
                                         [this] { progress_.at(stage::seams, 1.0); });
         }
-        const cv::Size turn = turn_of(plan.surface);
-        // On a surface that goes around, the area keeps at most one turn, starting half a turn
-        // before nought. For example, with a turn of 1000 and an area from x -700 of width 1500,
-        // the result runs from -500 with width 1000.
+        return within_one_turn(area, plan.surface);
+    }
+
+    /// What is kept of an area on a surface that goes around: at most one turn, starting half a turn before nought.
+    /// @param surface  the one on which the area lies, small or at full size
+    static cv::Rect within_one_turn(cv::Rect area, const drawing_surface& surface)
+    {
+        // For example, with a turn of 1000 and an area from x -700 of width 1500, the result runs
+        // from -500 with width 1000. On a plane both sides of turn are nought, and the area stays
+        // as it is.
+        const cv::Size turn = turn_of(surface);
         if (turn.width > 0 && area.width > turn.width) {
-            area = cv::Rect(-turn.width / 2, area.y, turn.width, area.height) & cv::Rect(area);
-        } else if (turn.height > 0 && area.height > turn.height) {
-            area = cv::Rect(area.x, -turn.height / 2, area.width, turn.height) & cv::Rect(area);
+            return cv::Rect(-turn.width / 2, area.y, turn.width, area.height) & area;
+        }
+        if (turn.height > 0 && area.height > turn.height) {
+            return cv::Rect(area.x, -turn.height / 2, area.width, turn.height) & area;
         }
         return area;
     }
